The start-up tests are hard to diagnose when the game misbehaves. Waiting for a scene change can go on forever if no load comes, and a wait that runs out hands back a number without saying so. A scene without its managers crashes the run, the missing start-up log line is reported without what was logged, a misspelled button case presses nothing, and a retry that never reloads still passes. Such problems should end in a prompt, named test failure that tells what state the engine was in, with the existing expectations kept.

The common thread here is that these tests are good at confirming correct behaviour and poor at reporting wrong behaviour. Depending on what breaks, the present code hangs, dereferences a null pointer, returns a plausible-looking number, or passes. I want each of those cases to become an ordinary GoogleTest failure with enough context to start debugging, without relaxing any existing check.

UntilSceneChanges is the first concern. Its loop ends when the build index changes or when time.time has advanced by limitSeconds. The second condition depends on game time, and the comment above it admits that game time has to be running. If the time scale is 0 and no load is on its way, the difference stays at 0, 0 is always less than 20, and the loop never ends. The test that presses the home button sets exactly that scale beforehand, so a press that neither restored the scale nor started a load would block the whole run.

A limit counted in frames removes that dependency, because every pass through the loop runs one frame whatever the time scale is. I derive the count from limitSeconds and TestWorld::FRAME, which is 1/60 of a second. The quotient for 20 seconds lands just below 1200 in floating point, so truncating it and adding one gives 1200 frames. At a time scale of 1 that is still about 20 game seconds, so an ordinary wait has the same room as before.

The other half of the problem is the return value. When the wait runs out today, the caller receives roughly 20.0 and nothing marks it as a timeout. A caller that compares the result reports that 20 is not less than 0.2, and the home button test discards the result altogether. I add a non-fatal failure inside the helper when the index has not changed. It has to be non-fatal because GoogleTest's ASSERT macros only work in functions returning void, and this one returns a double that callers compare.

The message should answer the next question, which is why the scene stayed. SceneManager offers IsLoading, and the engine holds the time scale, so a small EngineState helper can put the active build index, the pending-load state and the scale into one sentence. For a home press that does nothing at scale 0, the present lines loop forever after the failed scale check. The new ones stop after 1200 frames and say that scene 6 is active, that no load is pending and that the time scale is 0.

ProgressBarIsFullAtNinetyPercent has its own loop, and that one has no limit at all: it runs while SceneIndex() is 1. I considered giving UntilSceneChanges a callback so this test could share it, but the loop must read the bar before each frame, and a callback parameter used by a single test would make the helper harder to read. A local limit of 600 frames is simpler. Loading progress climbs by 0.225 per frame to 0.9, so the preparation takes a handful of frames and 600 is very generous.

After that loop I require build index 2 before looking at the fill. This matters for the message: if the load stalls with the bar at 0.45, the present test never reports anything, and with only a limit added it would blame the fill amount. With the index checked first, the failure names the frame count, the last fill and the engine state. The index 2 follows directly from the LoadScene(2) call, so it asks nothing new of a working program. The comparison of the last fill with 1 stays as it is.

Next come the static Instance pointers. SaveRecord writes through GameInfoManager::Instance without a check, and the tests go through UILevelsManager::Instance straight after Start. If a scene lost one of those objects, the process would probably crash and take the remaining tests with it. Start can check this once for every test: first that the build index is registered, then, after the first frame, that UILevelsManager::Instance is set. SaveRecord makes the matching check for its own manager.

A fatal assertion in a helper only leaves the helper, so the test body would continue and dereference the same null pointer. The calls to Start and SaveRecord therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from the helpers would also stop the body, but it would show up as an unexpected exception instead of a plain assertion, and the file already works with GoogleTest's own macros. I note the rule beside the helpers, since forgetting the wrapper is an easy mistake.

The trailer test checks the vSync line with EXPECT_TRUE on log.Contains. If the text differs slightly, for example targetFPS=30, the failure reports false and leaves the reader to guess whether the line was absent or merely different. LogCapture keeps its lines public for tests, so I append them with their level names to the message. The reader then sees the line with 30 next to the expected 60. The condition itself is untouched, and the text is only a diagnostic.

LoadTheRightSceneOrNothing has the quietest gaps. The button is a string compared in three separate if statements, so a case spelled "rerty" with an expected value of -1 presses nothing, finds the index unchanged and passes. I chain the comparisons and end them with an explicit failure that prints the unknown name. An enum would rule the typo out at compile time, but it would also mean rewriting the case table and its printer for little extra benefit.

The second gap is the reload. Take level 7 with the retry button and expected index 8. The test starts at index 8, so before is 8, and after ten frames the index is 8 whether or not anything was loaded. LevelManager::Instance->level is 7 in both situations too, so the message "reloaded" is attached to a check that cannot detect a missing reload. A retry button that does nothing passes under the present lines.

An object created in the scene before the press settles it. Scenes own their objects, so a load, even of the same index, leaves the object behind with the old scene. For the retry example, a press that does nothing now leaves BeforePress in place, and the test fails with the engine state. The cases that expect no load use the same object the other way round: it must still exist, which also catches a needless reload of the current scene. I give it a distinctive name so it is unlikely to clash with an object the game builds.

What remains is to keep the comments honest. The limit no longer counts game time, so that sentence changes, and the remark before the home button's scale check no longer says that the wait needs game time. That check still has to come before any frame runs, because it pins the restoring of the scale on the press itself. The one assumption I would confirm by running the suite is that a retry finishes its load within ten frames. It probably follows the same loading path as the other buttons, which already have to finish in that span.

@@ -26,23 +26,55 @@
 class Startup : public testing::Test {
  protected:
   void SetUp() override { content::RegisterScenes(world.Engine().sceneManager); }
+  // Start and SaveRecord fail fatally, which leaves only the function itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Start(int index = 0) {
+    ASSERT_TRUE(world.Engine().sceneManager.IsRegistered(index))
+        << "no scene is registered under build index " << index;
     world.Engine().sceneManager.LoadSceneImmediately(index);
     world.Frames(1);
+    ASSERT_NE(UILevelsManager::Instance, nullptr)
+        << "scene " << index << " has no UILevelsManager after its first frame";
   }
   int SceneIndex() { return world.Scene().BuildIndex(); }
-  // Runs frames until the scene changes (or a limit), returning the game seconds it took.
+  // Where the engine stands, for the message of a failed check.
+  std::string EngineState() {
+    const char* load = world.Engine().sceneManager.IsLoading() ? "a load is pending" : "no load is pending";
+    return engine::TextFormat::Format("scene {0} is active, {1}, the time scale is {2}", SceneIndex(), load,
+                                      world.Engine().time.timeScale);
+  }
+  // The captured lines, for the message of a failed check.
+  static std::string Written(const engine::LogCapture& log) {
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.lines) {
+      text += "\n  ";
+      text += engine::LogLevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
+  }
+  // Runs frames until the scene changes, returning the game seconds it took. A scene that outlasts
+  // the limit fails the test.
   double UntilSceneChanges(double limitSeconds = 20.0) {
     // The index is taken on entry, so a switch that has already happened goes unseen. The limit
-    // counts game time, which has to be running for it to end the wait.
+    // counts frames, so it ends the wait also while game time stands still.
     const int from = SceneIndex();
     const double start = world.Engine().time.time;
-    while (SceneIndex() == from && world.Engine().time.time - start < limitSeconds) world.Frames(1);
+    const int limitFrames = static_cast<int>(limitSeconds / TestWorld::FRAME) + 1;
+    int frames = 0;
+    while (SceneIndex() == from && frames < limitFrames) {
+      world.Frames(1);
+      ++frames;
+    }
+    if (SceneIndex() == from) {
+      ADD_FAILURE() << "the scene did not change within " << frames << " frames: " << EngineState();
+    }
     return world.Engine().time.time - start;
   }
   void SaveRecord(bool tutorialShowed, int mapLevel) {
     // Writes through GameInfoManager::Instance, so call it after Start; a scene started later goes
     // by the saved values.
+    ASSERT_NE(GameInfoManager::Instance, nullptr) << "no record to write to: " << EngineState();
     GameInfoManager::Instance->isTutorialShowed = tutorialShowed;
     GameInfoManager::Instance->mapLevel = mapLevel;
     GameInfoManager::Instance->SaveGame();
@@ -52,8 +84,9 @@
 
 TEST_F(Startup, FreshInstallShowsTheTrailerForSixSecondsThenLoadsLevelOne) {
   engine::LogCapture log(world.Engine().log);
-  Start();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "[IntroSceneController] - Awake - vSync=0, targetFPS=60"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "[IntroSceneController] - Awake - vSync=0, targetFPS=60"))
+      << Written(log);
   EXPECT_TRUE(UILevelsManager::Instance->imgTrailerBG->gameObject->ActiveSelf());
   const double seconds = UntilSceneChanges();
   EXPECT_EQ(SceneIndex(), 2);
@@ -73,7 +106,7 @@
 
 // The title card gives way to a click or a key, and its own end later loads nothing more.
 TEST_P(StartupSkip, AClickOrAKeySkipsTheTrailer) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   world.Seconds(1.f);
   engine::Input& input = world.Engine().input;
   if (GetParam().click) {
@@ -100,9 +133,9 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Startup, ReturningPlayerGoesHomeAtOnce) {
-  Start(1);
-  SaveRecord(true, 3);
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(true, 3));
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   EXPECT_FALSE(UILevelsManager::Instance->imgTrailerBG->gameObject->ActiveSelf());
   EXPECT_TRUE(UILevelsManager::Instance->imgLoadBG->gameObject->ActiveSelf());
   EXPECT_LT(UntilSceneChanges(), 0.2);
@@ -110,16 +143,22 @@
 }
 
 TEST_F(Startup, ProgressBarIsFullAtNinetyPercent) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   engine::Image* bar = UILevelsManager::Instance->imgLoadBar;
   UILevelsManager::Instance->LoadScene(2);
+  // Far more than a load takes: it only keeps a load that never ends from hanging the test.
+  constexpr int LIMIT_FRAMES = 600;
   float last = 0.f;
-  while (SceneIndex() == 1) {
+  int frames = 0;
+  while (SceneIndex() == 1 && frames < LIMIT_FRAMES) {
     // Read before each frame, so after the loop it holds the fill shown just ahead of the frame
     // that switched scenes.
     last = bar->FillAmount();
     world.Frames(1);
-  }
+    ++frames;
+  }
+  ASSERT_EQ(SceneIndex(), 2) << "after " << frames << " frames, with the bar at " << last << ": "
+                             << EngineState();
   EXPECT_FLOAT_EQ(last, 1.f) << "the engine reported 0.9 on the frame before the switch";
 }
 
@@ -140,19 +179,31 @@
 
 TEST_P(LevelButtons, LoadTheRightSceneOrNothing) {
   const ButtonCase c = GetParam();
-  Start(c.level + 1);
-  SaveRecord(true, c.mapLevel);
-  std::string button = c.button;
-  if (button == "retry") UILevelsManager::Instance->OnButtonRetryPressed();
-  if (button == "next") UILevelsManager::Instance->OnButtonNextLevelPressed();
-  if (button == "level") UILevelsManager::Instance->OnButtonLevelPressed(c.argument);
+  ASSERT_NO_FATAL_FAILURE(Start(c.level + 1));
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(true, c.mapLevel));
+  // A load replaces the scene and this object with it, also when the build index stays the same.
+  world.Scene().CreateObject("BeforePress");
+  const std::string button = c.button;
+  if (button == "retry") {
+    UILevelsManager::Instance->OnButtonRetryPressed();
+  } else if (button == "next") {
+    UILevelsManager::Instance->OnButtonNextLevelPressed();
+  } else if (button == "level") {
+    UILevelsManager::Instance->OnButtonLevelPressed(c.argument);
+  } else {
+    FAIL() << "the case names an unknown button: \"" << button << "\"";
+  }
   const int before = SceneIndex();
   world.Frames(10);
+  const bool replaced = world.Scene().Find("BeforePress") == nullptr;
   if (c.expected < 0) {
     EXPECT_EQ(SceneIndex(), before);
+    EXPECT_FALSE(replaced) << "the press loaded a scene: " << EngineState();
   } else {
-    EXPECT_EQ(SceneIndex(), c.expected);
+    EXPECT_EQ(SceneIndex(), c.expected) << EngineState();
+    EXPECT_TRUE(replaced) << "the press loaded no scene: " << EngineState();
     if (c.expected == before) {
+      ASSERT_NE(LevelManager::Instance, nullptr) << EngineState();
       EXPECT_EQ(LevelManager::Instance->level, c.level) << "reloaded";
     }
   }
@@ -166,11 +217,10 @@
                                          ButtonCase{0, 2, "level", 3, -1}, ButtonCase{5, 5, "level", 0, 1}));
 
 TEST_F(Startup, HomeButtonRestoresTimeScale) {
-  Start(6);
+  ASSERT_NO_FATAL_FAILURE(Start(6));
   world.Engine().SetTimeScale(0.f);
   UILevelsManager::Instance->OnButtonLevelPressed(0);
-  // Checked before a frame runs: the press itself restores the scale, and the wait below needs
-  // game time to pass.
+  // Checked before a frame runs: the press itself restores the scale.
   EXPECT_EQ(world.Engine().time.timeScale, 1.f);
   UntilSceneChanges();
   EXPECT_EQ(SceneIndex(), 1);
